The picture generator can only write. To find out whether the PNG files in a folder still match what the program draws, for example after a change to the drawing code, someone has to overwrite them or write a second set and compare by hand. Please add a --check option, given before OUTDIR, that leaves the folder untouched and compares every picture the program draws with its file there. It should name each file that is missing, unreadable, of the wrong size or different in its pixels, and return 1 if there is any. --check without a folder is wrong usage. Writing with OUTDIR alone must work as before.

The program has one mode today. main accepts exactly one argument, creates the folders faces, corners and icons under it, and hands each picture to a function that ends in QImage::save. The only question that save answers is whether the file could be written. Whether the file that was already there held the same picture is never asked, and after the call the old content is gone.

That is awkward for a generator whose output is meant to be reproducible. As I know from the fonts header, loadFonts loads its fonts from files precisely so that the pictures come out the same whatever other fonts the machine has. If the result is supposed to be stable, it makes sense to let the program confirm that a folder of pictures still agrees with the drawing code, and to let a build script act on the exit code.

The natural place for the comparison is save itself. It already receives the image, the path and the target format, and it already reports a problem with the path and returns false so that the remaining pictures are still handled. If the check takes the same route, it covers the same set of files as writing does, and the two modes cannot drift apart. A separate list of files to verify would have to be maintained next to the code that writes them.

save has to know which mode is active. I could add a parameter, but then every call in main would carry the same value, and the helper for opaque pictures would have to pass it through. The mode is fixed once from the command line and never changes afterwards, so a single checkOnly variable in the unnamed namespace is enough for a small one-file tool. It starts as false, which keeps writing as the default.

I compare pixels and not file bytes. The bytes of a PNG depend on the compression library and its settings, so two files with identical pictures can differ on disk, and a byte comparison would then raise false alarms. The drawn image is first converted to the format it would be saved in, exactly as for writing, and then each QImage::pixel value is compared with the one from the file. pixel returns a QRgb with alpha for any image format, so it does not matter if the PNG reader picks another in-memory format than the one the picture was saved from. A stored file that is transparent where the drawn picture is opaque also counts as different, because the alpha parts of the two values differ.

Before the pixels can be compared, two cases need an answer of their own. A file that does not exist or cannot be decoded as PNG gives a null QImage, and I report it as missing or unreadable. A file with other dimensions must be rejected before the loop, since the loop runs over the width and height of the drawn image and would otherwise ask a smaller stored image for pixels outside its bounds. That message states both sizes, because a wrong size points to a different mistake than a few wrong pixels. For a pixel mismatch I print the number of differing pixels, which separates a small retouch from a wholly different picture.

The argument handling needs some care. If the first argument is --check, the folder is expected at index 2, otherwise at index 1, and the count must be exactly one more than that index. --check on its own is therefore wrong usage and returns 2. Today that call would take --check as the name of the folder, so this is a small change in behaviour, but it is far better than silently filling a folder with that name. Someone who really wants such a folder can still write ./--check. The usage line has to mention the option as well.

Checking must also leave the folder tree alone. mkpath creates OUTDIR and any missing parents, so I skip it entirely under --check. If the folder does not exist, each picture is then reported as missing and the result is 1, which is an honest answer. The error message for folders that cannot be created takes its path from the same variable as QDir, so it still names the right folder in writing mode.

Take a folder named pictures in which one pixel of start.png has been altered and the rest is up to date. Under the present lines, running with --check pictures makes argc 3, so the program prints the usage line and returns 2, while running with pictures alone overwrites the altered file and returns 0. Under the new lines, --check pictures prints that pictures/start.png does not match, with 1 differing pixel, leaves the file as it is and returns 1. Running with pictures alone still overwrites it and returns 0.

The end of main needs no new logic, because ok already gathers the results and becomes false on any failure. Only its comment, which speaks of files being written, has to cover both modes. The check does not look for surplus files in the folder, since it starts from the pictures the program draws. The comment at the top says what is compared, so this is clear to a user.

A test should generate into an empty folder, run the check on it and expect 0 with nothing reported. It should then alter one pixel, delete one file and replace another with an image of a different size, and expect 1, with all three files named in the same run and the folder unchanged afterwards. A check on a folder that does not exist should return 1 without creating it, and --check alone should return 2. The icons deserve a look too, because their transparent pixels must survive the round trip through PNG.

@@ -4,6 +4,9 @@
 // edge-bottom.png, icon-32.png, icon-16.png, pause.png, and icons/48.png, 64.png, 128.png and
 // 256.png for the desktop's icon theme. Run it with QT_QPA_PLATFORM=offscreen where there is no
 // display.
+//   mahjongg-picture-generator --check OUTDIR
+// writes nothing. It compares each picture it would draw with the file of that name in OUTDIR,
+// names the files that are missing or do not match, and returns 1 if there are any.
 
 #include "board_pictures.h"
 #include "face_art.h"
@@ -17,13 +20,52 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Converts to the requested format before writing. On failure it reports the path and returns
-// false rather than stopping, so the caller can go on with the remaining pictures.
+// Set once from the command line: compare the pictures with the files in OUTDIR, write nothing.
+bool checkOnly = false;
+
+// Compares the picture with the file at the path and reports how they disagree. The pixels are
+// compared rather than the bytes of the file, which depend on how the PNG was compressed.
+bool matchesFile(const QImage& image, const QString& path) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // pixel() includes the alpha value, so a difference in transparency counts as well.
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s does not match, differing pixels: %d\n", qPrintable(path),
+                     differing);
+        return false;
+    }
+    return true;
+}
+
+// Converts to the requested format before writing, or before comparing with --check. On failure
+// it reports the path and returns false rather than stopping, so the caller can go on with the
+// remaining pictures.
 bool save(const QImage& image, const QString& path, QImage::Format format) {
-    if (!image.convertToFormat(format).save(path, "PNG")) {
+    const QImage converted = image.convertToFormat(format);
+    if (checkOnly) {
+        return matchesFile(converted, path);
+    }
+    if (!converted.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -48,8 +90,10 @@
     // text below need one.
     QGuiApplication app(argc, argv);
     // Exit code 2 marks wrong usage; every later failure returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int outDirIndex = checkOnly ? 2 : 1;
+    if (argc != outDirIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
     const QString fontError = pictures::loadFonts();
@@ -59,11 +103,14 @@
     }
 
     // mkpath also creates OUTDIR itself and any missing parents. If any folder cannot be made, the
-    // program stops before drawing anything.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("faces")) || !out.mkpath(QStringLiteral("corners")) ||
-        !out.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "cannot create the folders in %s\n", argv[1]);
+    // program stops before drawing anything. With --check no folder is made, and the pictures of
+    // a missing folder are reported one by one.
+    const char* const outDir = argv[outDirIndex];
+    const QDir out(QString::fromLocal8Bit(outDir));
+    if (!checkOnly &&
+        (!out.mkpath(QStringLiteral("faces")) || !out.mkpath(QStringLiteral("corners")) ||
+         !out.mkpath(QStringLiteral("icons")))) {
+        std::fprintf(stderr, "cannot create the folders in %s\n", outDir);
         return 1;
     }
 
@@ -100,6 +147,7 @@
              ok;
     }
     ok = saveOpaque(pictures::pausePicture(), out.filePath(QStringLiteral("pause.png"))) && ok;
-    // Returns 1 if any single file failed, even though all the others were still written.
+    // Returns 1 if any single file failed, even though all the others were still written or, with
+    // --check, compared.
     return ok ? 0 : 1;
 }
